On some systems IPv6 looks available until a socket is bound. There, `Create` with a port and no address fails with an address-not-available error even though IPv4 would work, so a service cannot listen on its port. In that case `Create` should give an IPv4 socket bound to the same port, as it already does where the system has no IPv6 sockets. If IPv4 fails as well, its error is the one reported. Failures unrelated to IPv6, such as a port in use, must still be reported unchanged, and an explicitly given address must never be swapped for another.

`Create` settles the address family too early. When the caller names no address, `OpenAnyFamily` makes an IPv6 socket, turns `IPV6_V6ONLY` off and returns with `family` set to `AF_INET6`. The bind happens later, in `Create` itself, and by then nothing can go back to IPv4. If the system refuses the binding, `Create` closes the descriptor, restores `errno` and returns `FailFromErrno()`.

The fallback in `OpenAnyFamily` therefore covers two kinds of refusal. One is `socket` failing with `EAFNOSUPPORT` or `EPROTONOSUPPORT`, and the other is `setsockopt` failing on `IPV6_V6ONLY`. A third kind is possible: the kernel creates IPv6 sockets but has no IPv6 address to bind, so `bind` fails with `EADDRNOTAVAIL`. Restricted containers and hosts with IPv6 partly switched off are the likely places for it. The class promises an IPv4 socket where the system has no IPv6, and for a caller this situation is the same one.

Take `Create(5000)` on such a host. Under the present lines, `OpenAnyFamily` returns a valid descriptor, `local` becomes the IPv6 wildcard with port 5000, and `::bind` returns -1 with `EADDRNOTAVAIL`. The caller gets `FALSE`, and no IPv4 socket is ever tried. A listener that runs `Create(port) && Listen()` stops right there, although 0.0.0.0:5000 may be free.

The decision has to be made after the bind, so opening and binding belong in one step that can be repeated for another family. I put that step in `OpenSocket`, which takes the local address, makes a socket of its family, sets the options and binds if asked. `OpenWildcardSocket` calls it with the IPv6 wildcard first, and calls it again with the IPv4 wildcard only if the error says that IPv6 is unusable. For `Create(5000)` on the same host, the first call returns -1 with `EADDRNOTAVAIL`, `local` is replaced by 0.0.0.0 with port 5000, and the second call binds it. `Create` then goes on with an IPv4 descriptor.

A smaller fix would be to leave `OpenAnyFamily` alone and add a retry inside the `if (::bind(...) < 0)` branch. That branch would have to open an IPv4 socket, set `SO_REUSEADDR` again, rebuild `local` and bind a second time, which repeats most of `Create` in its own error path. Another idea is to probe once whether IPv6 can be bound and remember the answer. A probe costs an extra socket and can be out of date by the time the real bind runs, whereas the real bind already gives the answer.

The choice of errors matters most. `MeansNoIpv6` accepts `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EADDRNOTAVAIL`. For a specific address, `EADDRNOTAVAIL` usually means that the caller named an address this machine does not have. For the wildcard no address was named, so the error can only be about the family. That is why the check sits in `OpenWildcardSocket` and not in `OpenSocket`.

A port in use must not start the fallback. Suppose another socket already listens on port 5000 and IPv6 works normally. Under the present lines `bind` fails with `EADDRINUSE` and `Create` returns `FALSE` with that code. Under the new lines `OpenSocket` returns -1 with the same `errno`, `MeansNoIpv6(EADDRINUSE)` is false, and `OpenWildcardSocket` returns at once. Trying IPv4 here could at worst succeed and leave a service reachable over one family while something else holds the port on the other. A refused privileged port (`EACCES`) and a full descriptor table (`EMFILE`) also return without an IPv4 attempt.

The `IPV6_V6ONLY` case needs care, because today any `setsockopt` failure on the wildcard path leads to IPv4, whatever `errno` holds. To keep that, `OpenSocket` has a `needsIpv4` parameter. When it is set and the option cannot be turned off, the socket is discarded and `errno` is set to `EAFNOSUPPORT`, which `MeansNoIpv6` recognises. For an explicit IPv6 address the present code ignores a failure of this option, so `Create` passes `false` there and the failure is still ignored.

If the IPv4 attempt fails too, its `errno` is what `FailFromErrno` sees. That matches the present behaviour when `socket` has no IPv6, and it is also the more useful error, since IPv4 is then the family that was really in question.

Closing a descriptor on failure now happens in two places inside `OpenSocket`, and both must leave a meaningful `errno`. The present code saves and restores it by hand around `::close`. I move that into `Discard`, which takes the error as an argument. In `Discard(fd, errno)` the value is read before the call begins, so `close` cannot spoil it. This matters more than before, because `errno` now also decides whether IPv4 is tried.

`Create` needs to know whether to bind before it opens anything, so `bind` moves up next to the declarations with its condition unchanged: a nonzero port or a given address. With port 0 and no address nothing is bound, so the first `OpenSocket` call succeeds as soon as the socket and its option do, and the system still picks the port at connect or listen time. The order of the system calls also stays the same: `socket`, then `IPV6_V6ONLY` for IPv6, then `SO_REUSEADDR`, then `bind`.

The separate `family` variable goes away. `local` always carries the family of the socket that was actually opened, because `OpenWildcardSocket` overwrites it before the second attempt. `Adopt` therefore receives `local.family()`, and `RememberBinding(local)` stores the address that was really bound. This is important because the stored binding exists so that a connect retry can rebind, and an IPv6 wildcard stored beside an IPv4 descriptor would make that rebind fail. The object still gets its core only after everything has succeeded, so a failed `Create` leaves it empty and ready for another try.

The IPv4 path has one visible consequence: such a socket cannot reach IPv6 peers. On a host that cannot bind the IPv6 wildcard this is hardly a loss, and it is what callers already get where IPv6 sockets do not exist. Callers need no change, since they only test the result of `Create`.

The tests should pin down the boundaries on an ordinary host. `Create` on a port where another socket listens must fail with `WSAEADDRINUSE`, and the same object must succeed afterwards with a free port. A wildcard listener must accept a connection made to 127.0.0.1, and an explicit address that the machine does not have must fail instead of turning into a wildcard socket. The fallback itself needs an environment where IPv6 sockets can be made but not bound, probably a restricted network namespace or a system-call filter. There the check is that `Create` with a port returns `TRUE` and an IPv4 client can connect.

@@ -30,24 +30,18 @@
 // (FIONREAD in a file that included the system's headers first).
 constexpr long kBytesWaitingApiCode = 0x4004667F;
 
-// A TCP socket for the wildcard address: IPv6 taking IPv4 too, or IPv4 where
-// the system has no IPv6.
-int OpenAnyFamily(int& family) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        const int off = 0;
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) {
-            family = AF_INET6;
-            return fd;
-        }
-        ::close(fd);
-    } else if (errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT) {
-        // Other failures, such as a full descriptor table, are not about IPv6, so IPv4 is not
-        // tried; errno stays set for Create to report.
-        return -1;
-    }
-    family = AF_INET;
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// True for the errors with which a system that cannot use IPv6 refuses a wildcard socket or its
+// binding. Others, such as a full descriptor table or a port in use, are not about IPv6.
+bool MeansNoIpv6(int error) {
+    return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Closes a socket that could not be made ready: -1, with `error` in errno, which close may
+// overwrite.
+int Discard(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 SocketAddress WildcardAddress(int family, UINT port) {
@@ -68,6 +62,40 @@
     return address;
 }
 
+// A TCP socket of the family of `local`, bound to `local` when `bind` is set: the descriptor, or
+// -1 with errno. With `needsIpv4`, an IPv6 socket that cannot take IPv4 too is refused as if the
+// system had no IPv6.
+int OpenSocket(const SocketAddress& local, bool bind, bool needsIpv4) {
+    const int fd = ::socket(local.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (local.family() == AF_INET6) {
+        const int off = 0;
+        // With this off, an IPv6 socket can also use the IPv4-mapped addresses that
+        // AdaptToFamily builds.
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0 && needsIpv4)
+            return Discard(fd, EAFNOSUPPORT);
+    }
+    // Reusable address: a service can listen on its port again while the
+    // connections of its previous run still hold it.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind && ::bind(fd, local.get(), local.length) < 0) return Discard(fd, errno);
+    return fd;
+}
+
+// A TCP socket for the wildcard address: IPv6 taking IPv4 too, or IPv4 where
+// the system has no IPv6 or cannot bind it. `local` receives the wildcard
+// address of the family tried last, which is the socket's on success.
+int OpenWildcardSocket(UINT port, bool bind, SocketAddress& local) {
+    local = WildcardAddress(AF_INET6, port);
+    const int fd = OpenSocket(local, bind, true);
+    // After a failure that is not about IPv6, IPv4 is not tried; errno stays set for Create to
+    // report.
+    if (fd >= 0 || !MeansNoIpv6(errno)) return fd;
+    local = WildcardAddress(AF_INET, port);
+    return OpenSocket(local, bind, false);
+}
+
 }  // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -81,45 +109,23 @@
     if (port > kMaxPort) return Fail(WSAEINVAL);
 
     SocketAddress local;
-    int family = AF_UNSPEC;
+    // With no port and no address the system binds at connect or listen time.
+    const bool bind = port != 0 || address != nullptr;
     int fd = -1;
     if (address) {
         int error = 0;
         // The address is parsed before the socket is made because its family decides the socket's
         // family.
         if (!platform::net::ParseLocalAddress(address, port, local, error)) return Fail(error);
-        family = local.family();
-        fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && family == AF_INET6) {
-            const int off = 0;
-            // With this off, an IPv6 socket can also use the IPv4-mapped addresses that
-            // AdaptToFamily builds.
-            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        }
+        fd = OpenSocket(local, bind, false);
     } else {
-        fd = OpenAnyFamily(family);
-        local = WildcardAddress(family, port);
+        fd = OpenWildcardSocket(port, bind, local);
     }
     if (fd < 0) return FailFromErrno();
 
-    // Reusable address: a service can listen on its port again while the
-    // connections of its previous run still hold it.
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // With no port and no address the system binds at connect or listen time.
-    const bool bind = port != 0 || address != nullptr;
-    if (bind) {
-        if (::bind(fd, local.get(), local.length) < 0) {
-            // close may overwrite errno, and FailFromErrno needs the one from bind.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return FailFromErrno();
-        }
-    }
     // The object gets its core only now, so a Create that failed earlier leaves it empty and it
     // can be tried again.
-    auto core = SocketCore::Adopt(*this, fd, family, events);
+    auto core = SocketCore::Adopt(*this, fd, local.family(), events);
     if (bind) core->RememberBinding(local);
     return TRUE;
 }
